When a Scan or Query fails or keeps deadlocking, the log does not say where. The deadlock warning names neither the table nor the partition, and for a Scan past its first partition even its keys are empty. Nothing reports that the deadlocks have ended. When the table's description cannot be loaded, the client gets an internal error and the real code is lost.

Operators should learn the operation, the table and, once a partition is involved, its data file and result code. Replies stay as they are, and requests handed to another thread stay silent.

The only line that this code itself writes about a page is the one in `retryWalk`: the operation, "Got deadlock: retry", the back-off, and the two keys. That was enough to recognise the client's request, but not to find the contended data. A table has many data files, and the line names neither the table nor the file.

For a Scan it is worse. The loop in `scanTable` passes `range.startHash` and `range.startRange`, and after the first partition it clears both, because later partitions are walked from the beginning. Every deadlock warning in a later partition is therefore a line with two empty keys. It says that some Scan is waiting somewhere, and nothing else.

The second gap is in `makeFormatter`. Whatever `Records::loadSchema` returns, except `StatusTakesLong` and success, becomes `StatusInternalError`, and the value in `loaded` is dropped. A missing description and a Berkeley DB read error look the same to the client, and this function leaves no trace of the difference. The reply should stay as it is, since clients may depend on it, so the log is the right place for the code.

The third gap is the failure of a partition. `findPartition` and the walks probably write an ERROR line where the fault is found, but those places know a database or a record rather than the operation and the start key. The callers here know all of that and return the code without using it. I want one line at this level that ties the code to the request.

I describe a walk with a small struct, `WalkPlace`, which has the operation, the TableName, the partition and the two start keys. Its stream operator writes the keys and then the data file. I use `Records::dataFileName` instead of a separate table and partition number, because its result is the TableName with a suffix such as `_3f.db`: one token gives both facts, and an operator can match it with a file on disk. The alternative is to pass two more arguments to `retryWalk` and repeat the same insertions in each line, which would let the lines drift apart.

The deadlock line keeps its beginning exactly, and the file is appended after the range key. Someone who searches for "Got deadlock: retry" or reads the keys in their present positions still finds them. Take a Scan of `shop|orders` that is in partition 63, past its first partition, when the callback gets a back-off of 8. Today the line is "scanTable Got deadlock: retry 8 hkey  rkey " with nothing after it. With the change it continues with " file shop|orders_3f.db", so the table and the contended file are known even though both keys are empty.

The number in that line is the back-off bound, not a count of attempts, and nothing says when the trouble is over. `retryWalk` therefore counts the calls of `attempt`, and after a walk that has warned it writes one INFO line with the number of attempts. A walk that deadlocks too briefly to cause a warning stays quiet, as it does now. I choose INFO because it is the good end of something already reported. The line only says that there are no more deadlocks; whether the walk succeeded is a separate matter.

That separate matter belongs to `noteResult`, which returns the code it is given and writes a WARN line if the code is a failure. `retryWalk` ends with it, so both kinds of walk are covered without touching their error branches, and the two `findPartition` calls are wrapped in it. I use WARN rather than ERROR because the cause probably has its own ERROR line already, and a second one would make a single fault count twice for anyone who counts ERROR lines.

`StatusTakesLong` needs care. It means that the request has logged nothing and that another thread runs it again, so a warning for it would be both false and frequent. `noteResult` excludes it together with success, and in `makeFormatter` the new line stands after the existing early return for that status. The repeated run then reports its own failure, if it has one.

For a description that cannot be loaded there is no partition yet, so this line has only the operation, the code and the TableName. With a Query on `shop|orders` whose description is missing, `loaded` is 3, which is `StatusNotFound`. Today the client gets `StatusInternalError` and this function logs nothing. With the change the client gets the same reply, and the log has "queryTable Failed to load the description: result 3 table shop|orders". `makeFormatter` needs the operation's name for this, so it becomes a parameter; deriving it from `withScannedCount` would work, but it would give a flag about the reply a second meaning.

`WalkPlace` holds references, as the keys and the name outlive it in both functions. In `scanTable` it is created anew in each iteration, so its partition is always the current one. The later `range.startHash.clear()` changes what it refers to, but by then the walk has returned and nothing prints the place again. In `queryTable` the partition is now computed once and used both for the place and for the look-up, so the file in the log cannot differ from the file that is opened. The text is composed only when the level is enabled, so a page without trouble pays for a few references and a counter.

A test should set a log destination and pin down four things: a Scan that deadlocks in a later partition names that partition's file; a walk that has warned and then gets through leaves exactly one line with its number of attempts; a missing description gives the unchanged reply and one WARN line with code 3; and a context that only finds what is open returns `StatusTakesLong` without a line. The existing checks of replies and result codes should hold as they are, because every code is passed through unchanged.

@@ -17,6 +17,33 @@
 
 namespace {
 
+/** A walk over one partition, as log lines describe it. */
+struct WalkPlace {
+    const char* operation;
+    const QByteArray& tableName; // not owned, like the keys
+    unsigned partition;
+    const QByteArray& hash; // where the walk starts; empty: from the beginning
+    const QByteArray& range;
+};
+
+/** Writes the keys and the data file; the latter begins with the TableName. */
+std::ostream& operator<<(std::ostream& stream, const WalkPlace& place)
+{
+    return stream << " hkey " << place.hash << " rkey " << place.range << " file "
+                  << Records::dataFileName(place.tableName, place.partition);
+}
+
+/**
+ * Returns `rc`, after a WARN line if it is a failure. StatusTakesLong is none: another thread runs the request again,
+ * and this one must not log anything.
+ */
+int noteResult(const WalkPlace& place, int rc)
+{
+    if (rc != StatusSuccess && rc != StatusTakesLong)
+        LOG_WARN << place.operation << " Failed: result " << rc << place;
+    return rc;
+}
+
 /** Fills the reply of a failed read. */
 void answerNothing(BDBRequest& request, const PageRequest& page, bool withScannedCount)
 {
@@ -50,16 +77,17 @@
 /**
  * Makes the formatter that converts records to the page's items, with the key attributes that the table's description
  * names. A description that cannot be loaded is StatusInternalError, with the reply of answerNothing; otherwise
- * schemaKeyNames' result, or StatusTakesLong.
+ * schemaKeyNames' result, or StatusTakesLong. The code that StatusInternalError replaces is logged.
  */
-int makeFormatter(BDBRequest& request, const QByteArray& tableName, const PageRequest& page, bool withScannedCount,
-                  ItemFormatter* format)
+int makeFormatter(BDBRequest& request, const char* operation, const QByteArray& tableName, const PageRequest& page,
+                  bool withScannedCount, ItemFormatter* format)
 {
     QVariantMap description;
     const int loaded = Records::loadSchema(request.table, tableName, &description, true);
     if (loaded == StatusTakesLong)
         return loaded;
     if (loaded != 0) {
+        LOG_WARN << operation << " Failed to load the description: result " << loaded << " table " << tableName;
         answerNothing(request, page, withScannedCount);
         return StatusInternalError;
     }
@@ -72,12 +100,23 @@
     return StatusSuccess;
 }
 
+/** Repeats the walk until it does not end in a deadlock. Logs its failure, and the end of deadlocks that it logged. */
 template <typename Attempt>
-int retryWalk(const char* operation, const QByteArray& hash, const QByteArray& range, Attempt&& attempt)
-{
-    return Deadlocks::retry(attempt, [&](int backoff) {
-        LOG_WARN << operation << " Got deadlock: retry " << backoff << " hkey " << hash << " rkey " << range;
+int retryWalk(const WalkPlace& place, Attempt&& attempt)
+{
+    int attempts = 0;
+    bool warned = false;
+    const auto counted = [&] {
+        ++attempts;
+        return attempt();
+    };
+    const int rc = Deadlocks::retry(counted, [&](int backoff) {
+        warned = true;
+        LOG_WARN << place.operation << " Got deadlock: retry " << backoff << place;
     });
+    if (warned)
+        LOG_INFO << place.operation << " Got no more deadlock after " << attempts << " attempts" << place;
+    return noteResult(place, rc);
 }
 
 /** Kept: the empty hash key selects the first or last partition, not that of its digest, where PutItem stores it. */
@@ -89,13 +128,14 @@
 }
 
 /** Walks the records of the hash key in the partition `db`, and answers with the items. */
-int answerQuery(BDBRequest& request, const QueryRequest& query, BDBIndex* db, ItemFormatter* format)
+int answerQuery(BDBRequest& request, const QueryRequest& query, const WalkPlace& place, BDBIndex* db,
+                ItemFormatter* format)
 {
     const QueryRange range{query.hashKey, query.page.startRange, query.page.limit, query.forward,
                            query.hasCondition ? &query.condition : nullptr};
     QByteArray items;
     QueryResult found;
-    const int rc = retryWalk("queryTable", range.hashKey, range.startRange, [&] {
+    const int rc = retryWalk(place, [&] {
         return Records::queryDb(request.table.transactions(), db, range, query.page.countOnly ? nullptr : format,
                                 &items, &found);
     });
@@ -139,12 +179,13 @@
     if (table.onlyFinds() && query.page.limit > Limits::PageItems)
         return StatusTakesLong;
     ItemFormatter format;
-    if (const int rc = makeFormatter(request, tableName, query.page, false, &format))
-        return rc;
+    if (const int rc = makeFormatter(request, "queryTable", tableName, query.page, false, &format))
+        return rc;
+    const WalkPlace place{"queryTable", tableName, partitionOf(query), query.hashKey, query.page.startRange};
     BDBIndex* db = nullptr;
-    if (const int rc = table.findPartition(tableName, partitionOf(query), &db))
-        return rc;
-    return answerQuery(request, query, db, &format);
+    if (const int rc = noteResult(place, table.findPartition(tableName, place.partition, &db)))
+        return rc;
+    return answerQuery(request, query, place, db, &format);
 }
 
 int Requests::scanTable(BDBRequest& request)
@@ -159,7 +200,7 @@
     if (page.hasStart)
         request.noteKeys(page.startHash, page.startRange);
     ItemFormatter format;
-    if (const int rc = makeFormatter(request, tableName, page, true, &format))
+    if (const int rc = makeFormatter(request, "scanTable", tableName, page, true, &format))
         return rc;
 
     const QVariantMap filter = request.parsedBody.value("ScanFilter"_L1).toMap();
@@ -169,11 +210,12 @@
     // Kept: a start key with an empty hash key counts as none.
     unsigned partition = range.startHash.isEmpty() ? 0 : Records::partitionOf(range.startHash, PartitionCount);
     for (; partition < PartitionCount && all.lastHash.isEmpty(); ++partition) {
+        const WalkPlace place{"scanTable", tableName, partition, range.startHash, range.startRange};
         BDBIndex* db = nullptr;
-        if (const int rc = table.findPartition(tableName, partition, &db))
+        if (const int rc = noteResult(place, table.findPartition(tableName, partition, &db)))
             return rc;
         ScanResult found;
-        const int rc = retryWalk("scanTable", range.startHash, range.startRange, [&] {
+        const int rc = retryWalk(place, [&] {
             return Records::scanDb(table.transactions(), db, range, &format, &items, &found);
         });
         if (rc != 0) {
